The steps by which Bob connects to the file server and identifies himself are spelled out twice in the file server window tests: once in the fixture's Bob helper and once in the /FACCESS test. If the login exchange changes, both copies have to be found and kept in step. Describe that login in one place, with the checks and the order of events unchanged.

The fixture's Bob function does two jobs. It makes the offer through OfferFileServer, and then it plays the remote user on the link that the offer created: it fires OnOpen, appends "bob\r\n" to Inbound and fires OnRead. The /FACCESS test needs only the second job, so it repeats those three statements, together with the Chats.back() look-up, in its own body. The comment that explains why the order matters stands only in the fixture, so a reader of the /FACCESS test meets the same sequence without the reason for it.

The simplest idea would be to call Bob from the /FACCESS test, but that is wrong. Bob makes an offer of its own by calling OfferFileServer directly, whereas this test is about the offer that the typed command has already made. A second offer would blur what the test proves. The test also sets the server's Clock before the connection opens, so that opening and login both happen at tick 0, and it therefore needs a point between offer and login where it can do so. I split Bob at that point instead: BobLogsOn plays the remote user on the newest link and returns its state, and Bob makes the offer and then returns what BobLogsOn gives it. I leave the nick fixed, because both places log on as bob and a parameter would serve no present caller.

For the typed command, the present lines take the state at the back of Chats, call OnOpen, append the five bytes "bob\r\n" and call OnRead, all while tick is 0. With the new lines, BobLogsOn does the same on the same state, still after Clock is set. The tick then moves to 121000, which is 1000 ms past the 120000 ms idle limit, just as before. For a call to Bob, the offer still comes first, so the state at the back of Chats is the one that this offer added, and the caller receives the same reference as today.

The reference stays safe to return. Chats holds shared pointers, so a later offer may move the pointers when the vector grows, but not the FakeChatState that the caller refers to. BobLogsOn does rely on a link having been made already, since back() on an empty vector is undefined. Both present copies rely on the same thing, and I state it in the helper's comment because the offer now lies outside the function. The comment in Bob about Chats.back() has to change as well, because that look-up moves into the helper.

No new test is needed, since this only rearranges test code. The existing checks pin the behaviour down: the EXPECT_TRUE on the offer stays in Bob, and the /FACCESS test keeps its own clock and tick. That test is the one to watch, because logging Bob on before Clock is set would probably upset its idle calculation.

@@ -66,12 +66,10 @@
     SetDccChatLinkFactory(nullptr);
     ServerWindowTest::TearDown();
   }
-  // Bob offered, connected and identified.
-  FakeChatState& Bob(TFileServerForm& W) {
-    // Making the offer creates the link through the factory, which is why Chats.back() below is
-    // Bob's. This is EXPECT because the ASSERT macros cannot be used in a function that returns a
-    // value.
-    EXPECT_TRUE(W.Server().OfferFileServer(*Win, "bob", "TestNet", Home, ""));
+  // Plays Bob on the newest link, which an offer to him must have made already: he connects and
+  // identifies. The offer is left to the caller, so that a test can make it in its own way and
+  // prepare the server before Bob arrives.
+  FakeChatState& BobLogsOn() {
     FakeChatState& chat = *Chats.back();
     // The order matters: the connection opens, the nick arrives as a complete line, and OnRead
     // then lets the server take it in and log Bob on.
@@ -79,6 +77,14 @@
     chat.Inbound += "bob\r\n";
     chat.Events.OnRead();
     return chat;
+  }
+  // Bob offered, connected and identified.
+  FakeChatState& Bob(TFileServerForm& W) {
+    // Making the offer creates the link through the factory, which is why the newest link is Bob's
+    // when he logs on. This is EXPECT because the ASSERT macros cannot be used in a function that
+    // returns a value.
+    EXPECT_TRUE(W.Server().OfferFileServer(*Win, "bob", "TestNet", Home, ""));
+    return BobLogsOn();
   }
   TSettingsFolder Settings;
   QTemporaryDir Dir;
@@ -212,10 +218,8 @@
   // Installed before the connection opens, so that opening and login both happen at tick 0. The
   // function refers to the local tick, and the window is closed before the test ends.
   w->Server().Clock = [&tick] { return tick; };
-  FakeChatState& chat = *Chats.back();
-  chat.Events.OnOpen();
-  chat.Inbound += "bob\r\n";
-  chat.Events.OnRead();
+  // The typed command has made the offer, so only Bob's own part is left.
+  FakeChatState& chat = BobLogsOn();
   // The default idle time is 2 minutes, or 120000 ms, so this is one second past the limit.
   tick = 121000;
   ASSERT_TRUE(form.OnTimeOut);
